The screen tests mostly check what appears, hardly ever what goes away again. Nothing verifies that the overview's "No folders are selected yet." warning disappears once folders are chosen, or that the overview and sync screens return to their empty state when the selection is cleared. The speed picker's own display isn't checked after a click on Ultra, nor that its Tab stop follows the selected speed. No test clicks a sidebar row to open a screen. Please cover these cases, so a view that keeps showing stale state, or a sidebar out of step with its screen, fails the tests.

The existing test follows one long path through the window, and most of its checks look at something that has just appeared. It starts with no folders, finds the warning callout, asserts that it is visible and has the warn kind, and later chooses five folders. After that it checks the tile detail "5 folders selected", but it never looks at the warning again. An overview that listed the folders and still claimed that none were selected would pass.

The same one-sidedness appears in the speed picker part. A click on the ultra segment is followed only by a check of model->mode(). The test then immediately sets the mode back to SyncMode::regular and checks the picker and the explanation for that mode. The direction from the click to the model is covered, and so is the direction from the model to the picker for regular, but what the window shows while ultra is selected is not checked.

The warning is the natural place to start. At present a loop in the test body searches all callouts for the text and keeps the last match, whether it is visible or not. I need the same search in several places, and what I want to ask is whether the user can see the warning. I therefore move the search into folderWarning, which returns a matching callout only when isVisibleTo(root) holds, and null otherwise.

That definition also avoids a dependency on how the overview removes the warning. It may hide the callout, replace its text or delete it, and folderWarning returns null in all three cases. Keeping the old warning pointer and asking it again later would be wrong, because the test switches screens in between and the old screen's widgets are probably destroyed by then. The existing assertions on the pointer, its visibility and its kind stay as they are.

For the five-folder case the difference is easy to state. Under the present lines, with five folders chosen and the warning wrongly left on screen, the tile detail still reads "5 folders selected" and the test passes. Under the new lines folderWarning returns the stale callout, the comparison with nullptr fails, and the failure points at the right place. I also assert there that the folder box is visible, which complements the check that it is hidden when nothing is selected.

Clearing the selection deserves a test of its own rather than more steps in the long one. The long test goes on to use its five folders and ends with a retry, so clearing in the middle would mix two stories. The new test starts from a fresh harness, signs in, and adds a single folder through addDocumentsFolder. It clears the selection while the screen under test stays open, and that matters, because a freshly built screen could show the empty state correctly even if a live one never refreshed.

On the sync screen one folder must enable "Start sync" and remove the label "No folders selected yet."; after clearFolders the button must be disabled and the label back. On the overview one folder must show the box and no warning; after clearing, the box is hidden, the warning is back and the "Folders" tile reads "0 folders". These empty-state values are the ones that the program already shows a user who has not chosen anything. I do not assert a count text for one folder, because I have not confirmed how the singular is worded.

For the picker, the right check compares both segments with the selected mode, not just one of them. expectPicked goes through sync_mode::allCases and requires isChecked to be true exactly for the selected mode. The picker also promises that its one Tab stop is the selected segment, whoever selected it, so the helper requires Qt::TabFocus in the focus policy under the same condition. After the click on ultra, the expected pairs are false and false for regular, true and true for ultra. After setMode(SyncMode::regular) they swap.

A settle() has to come between the click and the new checks, because the explanation label is updated by a view refresh that is probably coalesced into a later frame. The explanation is compared with DesktopSyncView::modeExplanation(SyncMode::ultra), so the test does not repeat the sentence. I leave out the value of the speed tile for ultra, because the explanation already shows that the screen has followed the change.

The sidebar is the remaining gap. The test moves between screens by calling setSelectedDestination directly, so a broken connection from a row to the content view would go unnoticed. A click on a row asks for a screen, and the content view tells the sidebar which row to mark. The new test clicks the activity, overview and sync rows in turn, and expectScreen then compares the stored selection, the scaffold's destination and the selected state of each row. After the click on activity, for example, only the activity row may report isSelected() as true.

It finishes with setSelectedDestination(std::nullopt), which must store and show the overview. Because the loop ends on sync, this last step is a real change and not a repetition. It also has a practical benefit: the selected screen is kept in settings, and I have to assume that these could outlive one harness. Both new tests therefore end on the overview, as the existing one does, so they do not hand a different starting screen to whatever runs next.

I considered covering the question that is asked before a folder selection is replaced as well, since it also appears and disappears. It depends on the rules for when a replacement needs confirmation, which is a separate subject from whether views follow the state they are given, so I leave it alone. What these tests should pin down is that the warning, the folder box, the start button, the picker and the sidebar rows agree with the current state after it changes in either direction.

@@ -1,6 +1,7 @@
 // The screens and the sidebar follow the model they read: folder lists,
 // counts, the speed picker both ways, what shows only when there is
-// something to report.
+// something to report, and what goes away again. The sidebar's rows open the
+// screens and mark the one that is shown.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 
 DesktopFolderBox* folderBox(QWidget* root) { return root->findChild<DesktopFolderBox*>(); }
 
+// The visible warning that no folder is selected, or null.
+DesktopCallout* folderWarning(QWidget* root) {
+    for (DesktopCallout* callout : root->findChildren<DesktopCallout*>()) {
+        if (callout->text().startsWith("No folders are selected yet.") && callout->isVisibleTo(root)) return callout;
+    }
+    return nullptr;
+}
+
+// The picker shows `picked` and has its one Tab stop there.
+void expectPicked(const DesktopSpeedPicker* picker, SyncMode picked) {
+    for (SyncMode mode : sync_mode::allCases) {
+        const QAbstractButton* segment = picker->segment(mode);
+        EXPECT_EQ(segment->isChecked(), mode == picked);
+        EXPECT_EQ((segment->focusPolicy() & Qt::TabFocus) != 0, mode == picked);
+    }
+}
+
+// The window shows the screen `shown`, and only its row is marked.
+void expectScreen(const ContentView* content, DesktopDestination shown) {
+    EXPECT_EQ(content->selectedDestination(), shown);
+    EXPECT_EQ(content->scaffold()->destination(), shown);
+    for (DesktopDestination destination : desktop_destination::allCases) {
+        EXPECT_EQ(content->sidebar()->row(destination)->isSelected(), destination == shown);
+    }
+}
+
 } // namespace
 
 TEST(Screens, FollowTheModelSignedIn) {
@@ -36,10 +63,7 @@
 
     // No folders: the overview warns, the sync screen can't start.
     EXPECT_EQ(tileValue(content, "Folders"), "0 folders");
-    DesktopCallout* warning = nullptr;
-    for (DesktopCallout* callout : content->findChildren<DesktopCallout*>()) {
-        if (callout->text().startsWith("No folders are selected yet.")) warning = callout;
-    }
+    DesktopCallout* warning = folderWarning(content);
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isVisibleTo(content));
     EXPECT_EQ(warning->kind(), StatusPillKind::warn);
@@ -85,6 +109,8 @@
     EXPECT_EQ(folderBox(content)->shownFolders(), chosen.mid(0, 3));
     EXPECT_EQ(folderBox(content)->ruleCount(), 2);
     EXPECT_EQ(tileDetail(content, "Folders"), "5 folders selected");
+    EXPECT_TRUE(folderBox(content)->isVisibleTo(content));
+    EXPECT_EQ(folderWarning(content), nullptr);
 
     // The speed picker writes the model and shows what the model holds.
     content->setSelectedDestination(DesktopDestination::sync);
@@ -93,9 +119,13 @@
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->segment(SyncMode::ultra), Qt::LeftButton);
     EXPECT_EQ(model->mode(), SyncMode::ultra);
+    settle();
+    expectPicked(picker, SyncMode::ultra);
+    EXPECT_TRUE(showsLabel(content, DesktopSyncView::modeExplanation(SyncMode::ultra)));
     model->setMode(SyncMode::regular);
     settle();
     EXPECT_TRUE(picker->segment(SyncMode::regular)->isChecked());
+    expectPicked(picker, SyncMode::regular);
     EXPECT_TRUE(showsLabel(content, DesktopSyncView::modeExplanation(SyncMode::regular)));
     EXPECT_EQ(tileValue(content, "Speed profile"), "Regular");
 
@@ -113,3 +143,51 @@
     settle();
     EXPECT_TRUE(content->findChild<DesktopFailedUploadsCard*>()->isVisibleTo(content));
 }
+
+TEST(Screens, ReturnToTheEmptyStateWhenTheFoldersAreCleared) {
+    WindowHarness harness;
+    harness.open();
+    auto* content = harness.window()->findChild<ContentView*>();
+    ASSERT_TRUE(harness.signIn());
+
+    // Each screen stays open while a folder comes and goes.
+    content->setSelectedDestination(DesktopDestination::sync);
+    harness.addDocumentsFolder();
+    settle();
+    EXPECT_TRUE(findButton(content, "Start sync")->isEnabled());
+    EXPECT_FALSE(showsLabel(content, "No folders selected yet."));
+    harness.model()->clearFolders();
+    settle();
+    EXPECT_FALSE(findButton(content, "Start sync")->isEnabled());
+    EXPECT_TRUE(showsLabel(content, "No folders selected yet."));
+
+    content->setSelectedDestination(DesktopDestination::overview);
+    harness.addDocumentsFolder();
+    settle();
+    EXPECT_TRUE(folderBox(content)->isVisibleTo(content));
+    EXPECT_EQ(folderWarning(content), nullptr);
+    harness.model()->clearFolders();
+    settle();
+    EXPECT_FALSE(folderBox(content)->isVisibleTo(content));
+    EXPECT_NE(folderWarning(content), nullptr);
+    EXPECT_EQ(tileValue(content, "Folders"), "0 folders");
+}
+
+TEST(Screens, OpenFromTheSidebarAndMarkTheirRow) {
+    WindowHarness harness;
+    harness.open();
+    auto* content = harness.window()->findChild<ContentView*>();
+    ASSERT_TRUE(harness.signIn());
+    settle();
+    for (DesktopDestination destination :
+         {DesktopDestination::activity, DesktopDestination::overview, DesktopDestination::sync}) {
+        QTest::mouseClick(content->sidebar()->row(destination), Qt::LeftButton);
+        settle();
+        expectScreen(content, destination);
+    }
+
+    // No screen asked for is the overview.
+    content->setSelectedDestination(std::nullopt);
+    settle();
+    expectScreen(content, DesktopDestination::overview);
+}
